The `--designs` check in the sweep tests feeds the program's own results back to it, so those tables carry every column, in the program's order. People write such tables by hand: a few columns in any order, a column of notes, quoted cells, empty cells, and designs that do not form a grid. Please have the sweep tests cover tables of this kind, including one with a refused design, and hold their rows to those of the same designs given as a grid. A failed sweep in the TSV read-back should also report its error text.

The read-back check takes `t.out`, which a sweep has just written, stores it as `t.tsv` and sweeps it again with `--designs`. That shows that the program understands itself. It says little about a table from an editor or a spreadsheet, because the program's own output has its columns in a fixed order and a value in every input cell.

The contract for reading such a table is wider than that. The header may name any of the nine inputs, other columns are ignored, and a missing column or an empty cell takes the start-up value. A tab in the header line makes the table TSV; otherwise it is CSV with RFC 4180 quoting. A results table with all nine input columns filled in cannot exercise the start-up rule at all, so a fault there would pass unnoticed.

I need an expected result for each hand-written table, and I do not want to copy printed figures into the test. Those would tie it to the model's numbers, which are not the subject here. A grid sweep of the same designs is the natural reference: both sources deliver the same kind of design inputs, and unset grid values also begin from the start-up design. If the table is read correctly, the two outputs should match byte for byte.

The order of a grid with two axes is something I would rather not rely on in these cases. I therefore keep every reference to one swept variable, with any other value fixed, so the rows follow the list of values. For the first group I use `ThetaE=14` with `Tf=12.5,8,10`. The tapers are deliberately unsorted, so a reader that sorted the designs would be caught. A check that the reference has four lines rules out agreement between two empty outputs.

The tables compared with that grid differ only in their form. One has the columns in the order of the results and one has them reversed. One has quoted cells, and one has a notes column with a comma and doubled quotation marks. Two are TSV, one of which has a comma inside a note. The comma in the TSV note matters because a reader that split on both separators would push `ThetaE` out of its place. Each case has a short description that is printed when it fails.

For the start-up rule the reference is `D=40,150`. A table with only the column `D` must give the same output, and so must a table that names all nine inputs and leaves every cell but `D` empty. I build that second header from `study::input_names`, so the test does not repeat the list. The test asserts that the first name is `D` before it relies on that position.

Two rows that are empty in the same columns would not reveal a reader that reuses the value of the row above. A further table covers this, with `Tf,D` as its header and the rows `8,40`, then an empty taper with 40, then `12.5,150`, then an empty taper with 150. Rows 2 and 4 must be the start-up rows for 40 and 150. A reader that carried values over would give them tapers of 8 and 12.5, and since the start-up taper cannot equal both, at least one comparison would fail.

Those rows have different numbers in the two studies: design 4 of the table is design 2 of the grid. Comparing whole lines would therefore fail for a correct program. I remove the text before the first tab from each line and compare the remainder, which still covers every input, the status and all the figures. The alternative is to pick out a few fields by position, which would check less and need more knowledge of the layout.

A table can also hold designs that no single grid produces. The example is `8,30`, then `12.5,14`, then `8,30` again under the header `Tf,ThetaE`. I expect three rows numbered 1, 2 and 3, with the repeated design kept. Row 1 is compared with the first row of a grid at 30 degrees, row 2 with the second row of a grid at 14 degrees, and row 3 with row 1.

The test that ends with the empty solved value for a refused design also gains a table. It holds 14 and 89 under the header `ThetaE`, and its whole output must match what the grid gave. This shows that a refusal in a hand-written table is still a row with its message, and that the run still ends with status 0.

All of these cases need a file, so I want one helper that writes text and one that sweeps a table given as text. The writer opens the file in binary mode, closes it explicitly and then checks the stream. The current temporary `std::ofstream` does close in time, but a failed write passes silently and would only show later as a puzzling difference between outputs. The links test writes its old content in the same way, so it can use the same writer.

The table helper names its file `designs`, without an ending. The format is decided by the header line, as the comment in the read-back test says, and a neutral name keeps the tests from suggesting otherwise. The TSV read-back moves to this helper with the same text and the same `--figures full`, so its comparison stays as strict as it is now.

That read-back has a small weakness of its own. It compares `u.out` with `t.out` without looking at `u.status`. If the second sweep rejected the table with status 2 and an empty output, the test would fail today with a long text difference and no reason. Asserting status 0 first and printing `u.err` gives the reason at once. The same assertion belongs in the new cases.

I leave malformed tables out of this work. The exit status for them is documented, but the wording of the messages still has to be checked before a test can fix it. The opening comment of the tests lists what they cover, so it should mention hand-written design tables as well. The cost in run time should be small, since the new sweeps hold only a few designs each and use the default figures.

@@ -1,5 +1,5 @@
-// `vortan --sweep` run in-process: check values, own output read back, determinism,
-// sharding and failures.
+// `vortan --sweep` run in-process: check values, own output read back, hand-written design
+// tables, determinism, sharding and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,34 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Binary mode keeps tabs and line ends as given. The file is closed before the return, so a sweep
+// that follows reads all of it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// Sweeps the designs of a table given as text. The file name has no ending, as the header line
+// alone tells TSV from CSV.
+CommandRun sweep_table(const std::string& table, const std::vector<std::string>& extra = {}) {
+    const std::string path = temp_dir() + "/designs";
+    write_text(path, table);
+    std::vector<std::string> args = {"--designs", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return sweep(args);
+}
+
+// The lines of a results table without the index before their first tab, to compare a design
+// between studies that number it differently.
+std::vector<std::string> unnumbered_lines_of(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string& l : lines)
+        l.erase(0, l.find('\t'));
+    return lines;
 }
 
 // Aperture efficiency of a feed E(θ) = cos^n θ (no field behind it) on a paraboloid of
@@ -141,10 +169,8 @@
     // And as TSV: the header's tab tells it.
     const CommandRun t = sweep({"--designs", dir + "/a.csv", "--figures", "full"});
     ASSERT_EQ(t.status, 0) << t.err;
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before the next sweep reads it.
-    std::ofstream(dir + "/t.tsv") << t.out;
-    const CommandRun u = sweep({"--designs", dir + "/t.tsv", "--figures", "full"});
+    const CommandRun u = sweep_table(t.out, {"--figures", "full"});
+    ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(u.out, t.out);
 }
 
@@ -236,6 +262,77 @@
     }
 }
 
+// The form of a design table does not matter, only its designs: each of these gives the output of
+// the grid, byte for byte.
+TEST(Sweep, HandWrittenTablesGiveTheRowsOfTheSameGrid) {
+    // The tapers are out of order, so designs that were sorted on reading would show.
+    const CommandRun grid = sweep({"ThetaE=14", "Tf=12.5,8,10"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    ASSERT_EQ(lines_of(grid.out).size(), 4u);
+    struct Case {
+        const char* what;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"columns as in the results", "ThetaE,Tf\n14,12.5\n14,8\n14,10\n"},
+        {"columns reversed", "Tf,ThetaE\n12.5,14\n8,14\n10,14\n"},
+        {"quoted cells", "\"Tf\",ThetaE\n\"12.5\",\"14\"\n8,\"14\"\n\"10\",14\n"},
+        {"quoted notes",
+         "note,Tf,ThetaE\n\"deep, \"\"safe\"\" taper\",12.5,14\n\"light, wide\",8,14\n,10,14\n"},
+        {"TSV", "Tf\tThetaE\n12.5\t14\n8\t14\n10\t14\n"},
+        {"TSV, comma in a note", "Tf\tnote\tThetaE\n12.5\tdeep, safe\t14\n8\tlight\t14\n10\t\t14\n"},
+    };
+    for (const Case& c : cases) {
+        const CommandRun r = sweep_table(c.table);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, grid.out) << c.what;
+    }
+}
+
+TEST(Sweep, MissingColumnsAndEmptyCellsTakeTheStartUpValues) {
+    const CommandRun grid = sweep({"D=40,150"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    EXPECT_EQ(sweep_table("D\n40\n150\n").out, grid.out);
+
+    // All nine inputs are named, and every cell but that of D is empty.
+    ASSERT_STREQ(study::input_names[0], "D");
+    std::string names, cells;
+    for (int i = 1; i < study::input_count; ++i) {
+        names += std::string(",") + study::input_names[i];
+        cells += ",";
+    }
+    EXPECT_EQ(sweep_table("D" + names + "\n40" + cells + "\n150" + cells + "\n").out, grid.out);
+
+    // An empty cell does not repeat the row above. The tapers above the two empty cells differ, so
+    // at most one of them can be the start-up value.
+    const CommandRun mixed = sweep_table("Tf,D\n8,40\n,40\n12.5,150\n,150\n");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const std::vector<std::string> rows = unnumbered_lines_of(mixed.out);
+    const std::vector<std::string> startup = unnumbered_lines_of(grid.out);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(startup.size(), 3u);
+    EXPECT_EQ(rows[2], startup[1]);
+    EXPECT_EQ(rows[4], startup[2]);
+}
+
+// A table may hold designs that form no grid, and one design twice; each line is a row.
+TEST(Sweep, TableDesignsAreNumberedInFileOrderAndRepeatsAreKept) {
+    const CommandRun r = sweep_table("Tf,ThetaE\n8,30\n12.5,14\n8,30\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(fields_of(lines[i])[0], std::to_string(i));
+    const std::vector<std::string> rows = unnumbered_lines_of(r.out);
+    const auto at_30 = unnumbered_lines_of(sweep({"ThetaE=30", "Tf=8,12.5"}).out);
+    const auto at_14 = unnumbered_lines_of(sweep({"ThetaE=14", "Tf=8,12.5"}).out);
+    ASSERT_EQ(at_30.size(), 3u);
+    ASSERT_EQ(at_14.size(), 3u);
+    EXPECT_EQ(rows[1], at_30[1]);
+    EXPECT_EQ(rows[2], at_14[2]);
+    EXPECT_EQ(rows[3], rows[1]);
+}
+
 TEST(Sweep, ArgumentErrorsExitTwoNamingTheFault) {
     struct Case {
         std::vector<std::string> args;
@@ -343,7 +440,7 @@
     const std::string dir = temp_dir();
     mkdir((dir + "/keep").c_str(), 0755);
     for (const char* name : {"rows.tsv", "study.png"}) {
-        std::ofstream(dir + "/keep/" + name) << "old\n";
+        write_text(dir + "/keep/" + name, "old\n");
         // The mode is set explicitly because that of a new file depends on the umask; 0640 also
         // differs from the common 0644, so a file created anew would show.
         chmod((dir + "/keep/" + name).c_str(), 0640);
@@ -404,6 +501,10 @@
     // wording after it may change.
     EXPECT_EQ(f[11].substr(0, 3), "4: ");
     EXPECT_EQ(f[12], ""); // no solved values
+    // The same two edge angles from a hand-written table: the refusal is a row there too.
+    const CommandRun table = sweep_table("ThetaE\n14\n89\n");
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, t.out);
 }
 
 } // namespace
